When a client calls one of the sync service's paths with a method that path does not take, it gets a 405 whose Turkish message only says that the address cannot be used this way. The answer does not name the methods that would work, although HTTP requires a 405 to carry an Allow header listing them. Generic clients, proxies and people debugging a device have to guess. Each 405 from these routes should carry an accurate Allow header for the requested path. Status, error code, message and the handling of paths outside the service should stay as they are.

Today `handle` compares the path, then the method, and falls back to `notAllowed()` when the path is known but the method is not. `notAllowed` takes no argument and returns `ApiResponse::error(405, "yontem_desteklenmiyor", ...)` directly. It therefore has no way to know which path was asked for, and nothing in it sets a header. HTTP says that a server sending 405 must include an Allow header with the methods the resource supports, so the answer is incomplete for every one of the three paths.

The knowledge that is missing from the answer already exists in `handle`, but only as control flow: `/v1/kasa` goes with POST and DELETE, `/v1/kayitlar` with PUT, and `/v1/degisiklikler` with GET. The smallest fix would be to give `notAllowed` a string and write `"POST, DELETE"`, `"PUT"` and `"GET"` at the three call sites. That works, but each method would then be written twice, once in the condition and once in the text. Whoever later adds a method to a path could forget the second place, and a wrong Allow header is worse than a missing one, because clients believe it.

I prefer to turn the dispatch into a small table inside `handle`, where each row holds a path, a method and the member function that answers it. One loop over the rows skips the other paths, calls the handler when the method matches, and otherwise collects the method into a comma-separated list. When the loop ends without a match, that list is exactly what the Allow header needs. The dispatch and the header come from the same rows, so they cannot disagree. The table sits inside the member function because the handlers are private, and a pointer to a private member can be formed there without any change to the class declaration.

Take `GET /v1/kasa`. Under the present lines neither inner condition holds, so the client gets status 405 with the error body and no hint about methods. Under the new lines the loop passes both `/v1/kasa` rows, collects `POST` and then `DELETE`, and the same 405 goes out with `Allow: POST, DELETE`. Likewise `POST /v1/kayitlar` now gives a bare 405, and afterwards it gives a 405 with `Allow: PUT`.

The empty list also has a meaning that matters. A path such as `/v1/baska` matches no row, so the list stays empty and `handle` returns `std::nullopt`, as it does today. This has to be kept, because the HTTP front asks each group of routes in turn and takes the first that answers; a 405 here for a foreign path would hide the groups behind this one. A known path always contributes at least one method before the loop finishes without a match, so an empty list can only mean that the path is not ours.

Requests that succeed today take the same route as before. Each pair of path and method appears once in the table, and the loop returns as soon as it finds the pair, so the order of the rows affects only the order of the methods in the header. HEAD and OPTIONS are not treated specially now, and I leave that alone: `HEAD /v1/degisiklikler` still gets 405, now with `Allow: GET`, which truthfully describes what these routes accept.

In `notAllowed` I build the response with the same `ApiResponse::error` call and append the header to its `headers` list, which keeps the status, the code and the message text identical. `ApiResponse` already has that list of name and value pairs, and the HTTP front probably copies it onto the wire; that is worth checking once with a real request. The comment at the top also gains a sentence about the 405, since it is part of what these routes promise.

A test should send a wrong method to each of the three paths and check the status, the error code and the exact Allow value, with `/v1/kasa` being the important one because it lists two methods. It should also check that an unknown path still yields no response, and that the four supported combinations still reach their handlers and carry no Allow header.

@@ -3,7 +3,8 @@
  * response. handle dispatches by path and method, and bodyLimit gives the body cap for the same
  * paths. Every route except vault opening takes its credentials from the bearer token and the
  * "x-kasa-id" header. The token is hashed with tokenDigest and only the digest goes to SyncVaults,
- * which compares it with the digest the device gave when it opened the vault.
+ * which compares it with the digest the device gave when it opened the vault. A known path asked
+ * with a method it does not take is answered with 405 and an Allow header naming those it takes.
  */
 #include "server/sync/sync_routes.h"
 
@@ -25,8 +26,13 @@
   return ApiResponse::error(400, "gecersiz_istek", message);
 }
 
-ApiResponse notAllowed() {
-  return ApiResponse::error(405, "yontem_desteklenmiyor", "Bu adres bu yöntemle kullanılamaz.");
+// HTTP requires a 405 to list the methods the path does take in its Allow header, for example
+// "POST, DELETE".
+ApiResponse notAllowed(const std::string& allowedMethods) {
+  ApiResponse response =
+      ApiResponse::error(405, "yontem_desteklenmiyor", "Bu adres bu yöntemle kullanılamaz.");
+  response.headers.emplace_back("Allow", allowedMethods);
+  return response;
 }
 
 // Only an unknown or removed vault gets 404; a wrong or missing token, or any other refusal, gets
@@ -119,16 +125,29 @@
 }
 
 std::optional<ApiResponse> SyncRoutes::handle(const ApiRequest& request) {
-  if (request.path == "/v1/kasa") {
-    if (request.method == "POST") return openVault(request);
-    if (request.method == "DELETE") return deleteVault(request);
-    return notAllowed();
-  }
-  if (request.path == "/v1/kayitlar") return request.method == "PUT" ? push(request) : notAllowed();
-  if (request.path == "/v1/degisiklikler") return request.method == "GET" ? changes(request) : notAllowed();
+  struct Route {
+    const char* path;
+    const char* method;
+    ApiResponse (SyncRoutes::*answer)(const ApiRequest&);
+  };
+  static constexpr Route kRoutes[] = {
+      {"/v1/kasa", "POST", &SyncRoutes::openVault},
+      {"/v1/kasa", "DELETE", &SyncRoutes::deleteVault},
+      {"/v1/kayitlar", "PUT", &SyncRoutes::push},
+      {"/v1/degisiklikler", "GET", &SyncRoutes::changes},
+  };
+  // Collects the methods of the requested path, so the Allow header always agrees with the table.
+  std::string allowedMethods;
+  for (const Route& route : kRoutes) {
+    if (request.path != route.path) continue;
+    if (request.method == route.method) return (this->*route.answer)(request);
+    if (!allowedMethods.empty()) allowedMethods += ", ";
+    allowedMethods += route.method;
+  }
   // A path these routes do not own gives no response, while a known path with the wrong method
   // gets 405.
-  return std::nullopt;
+  if (allowedMethods.empty()) return std::nullopt;
+  return notAllowed(allowedMethods);
 }
 
 ApiResponse SyncRoutes::openVault(const ApiRequest& request) {
